When decode_base64 refuses artwork text, the message names one byte. That is too little when the byte is only part of something longer. A data URL is reported as a stray ':' at byte 4, and base64 that is still percent-encoded or still carries JSON-style backslash escapes is reported as a stray '%' or '\'. The reader then has to guess what the sender did wrong. For these cases the refusal should also say what the byte belongs to, and for a data URL where its content starts. Such text must still be refused, and the existing wording should stay in front.

The checking loop in decode_base64 stops at the first character before the padding for which sextet returns a negative value. It then reports the index, the character as describeByte renders it, and the fact that it is not in the base64 alphabet. That is accurate, but it describes a single byte. For a space or a '-' the byte is the whole story. For a ':', '%' or '\' it is often just the first visible piece of a longer construct, and the message drops the rest.

Two inputs show the gap. For data:image/png;base64,TWFu the present result is "byte 4 (':') is not in the base64 alphabet", because the four letters before the colon are all valid base64 characters. For TWE%3D it is "byte 3 ('%') is not in the base64 alphabet", although the real fault is that the padding is still percent-encoded. In both cases the text itself identifies the mistake, yet whoever reads the message has to fetch the text again to see it. The caller in artwork.cpp passes *png, which probably comes from another program, so the message may well be the only clue at hand.

I could make the decoder accept these forms by skipping a data URL header or undoing the escapes. I reject that, because the header describes this reader as taking the standard alphabet with canonical padding and nothing else, and leniency here would change what decode_base64 accepts for every caller. Undoing an escape is also the job of whichever layer produced it. So I keep each refusal and only make its text more specific.

The extra wording goes at the end, after a semicolon, so the present sentence remains intact as a prefix. The first input then gives "byte 4 (':') is not in the base64 alphabet; the text is a data URL whose content starts at byte 22", since the comma stands at byte 21. The second gives "byte 3 ('%') is not in the base64 alphabet; it starts the escape sequence %3D". A new helper, describeSurroundings, returns this tail, or an empty string when it recognises nothing, so the call site needs no extra branch.

The data URL check needs no test of the index. If the text begins with "data:", the loop always stops at the colon, because the letters before it pass and no '=' can come earlier. I do require a comma, since without one there is no content position to report and the claim would be weak. The match is on lowercase "data:" only; an uppercase scheme keeps today's message, which is still correct.

For escapes I want evidence beyond the first character. A '%' counts only with two hex digits after it, so 100% at the end of a text gets no tail. A backslash counts when followed by '/', 'n' or 'r', or by 'u' and four hex digits. These are the forms a JSON writer would plausibly put into base64 text: an escaped slash, escaped line breaks, and code points such as \u003d. Everything copied into the message is therefore printable ASCII, which matters because describeByte takes care to show control and non-ASCII bytes in hex.

Reading ahead must respect the end of the text. The refused index is always below text.size(), so taking the rest from the next index is valid even when the refused byte is the last one, and it yields an empty view. startsWithHex compares the size before it reads any digit. The added work happens once, on the way out of a refusal, so text that decodes does not pay for it.

A test should pin both full messages above, a \/ and a \u003d case, and the near misses: a '%' with fewer than two hex digits after it, a backslash at the very end, and "data:" without a comma, each of which keeps the present wording. ArtworkTest.cpp already runs decode_base64 over the text of its cases, so these probably fit there. I still have to check whether an existing case compares the whole message for one of the affected inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into bytes in two passes: the first checks each character and the padding, so
  * that the second can join sextets without a check of its own. A refusal comes back as text
- * instead of bytes. Empty text passes and gives empty bytes.
+ * instead of bytes, and adds what the refused character belongs to when that is a data URL or an
+ * escape sequence. Empty text passes and gives empty bytes.
  */
 #include "now_playing/artwork_base64.h"
 
@@ -21,6 +22,16 @@
   return -1;
 }
 
+bool startsWithHex(std::string_view text, size_t count) {
+  if (text.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
 std::string describeByte(unsigned char c) {
   char text[8];
   // A space (0x20) falls outside this range and is shown in hex, as control and non-ASCII bytes
@@ -31,6 +42,28 @@
     std::snprintf(text, sizeof text, "0x%02X", c);
   }
   return text;
+}
+
+// The length of the percent or backslash escape that starts at this index, 0 if none does.
+size_t escapeLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (text[at] == '%') return startsWithHex(rest, 2) ? 3 : 0;
+  if (text[at] != '\\' || rest.empty()) return 0;
+  if (rest[0] == 'u') return startsWithHex(rest.substr(1), 4) ? 6 : 0;
+  return rest[0] == '/' || rest[0] == 'n' || rest[0] == 'r' ? 2 : 0;
+}
+
+// What the refused byte belongs to, to follow the message; empty if nothing is recognised.
+std::string describeSurroundings(std::string_view text, size_t at) {
+  // The letters of "data" are in the alphabet, so such a text is always refused at its colon.
+  if (text.substr(0, 5) == "data:") {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "";
+    return "; the text is a data URL whose content starts at byte " + std::to_string(comma + 1);
+  }
+  const size_t length = escapeLength(text, at);
+  if (length == 0) return "";
+  return "; it starts the escape sequence " + std::string(text.substr(at, length));
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     if (i >= firstPad) {
       if (c != '=') return "padding at byte " + std::to_string(firstPad) + " is not at the end";
     } else if (sextet(c) < 0) {
-      return "byte " + std::to_string(i) + " (" + describeByte(c) + ") is not in the base64 alphabet";
+      return "byte " + std::to_string(i) + " (" + describeByte(c) + ") is not in the base64 alphabet" +
+             describeSurroundings(text, i);
     }
   }
   if (padding > 2) return "it ends in " + std::to_string(padding) + " padding characters, more than two";
